When a transition runs with a long delay, the window that owns the surface freezes between steps: it neither repaints nor handles events until the delay is over. Keep the owner repainting and responsive during long delays, accepting extra presenter calls. Short delays should behave as today, and the step's pace should hold. If the owner deletes the surface, the remaining delay should not be waited out.

After drawing its share of the pixels, each step calls PresentSurfaceDC once and then, if pause is above zero, sleeps for the whole of pause in a single sleep_for. The presenter is the only point at which the owner repaints and lets pending events run, so for the length of that sleep the owner does nothing. The entry points pass their delay argument straight through to transition, so the caller decides how long each of these silent periods is.

The remedy is to sleep in slices and call the presenter between them. I prefer this to moving the wait to a timer or another thread, because transition is a blocking call that answers a result, and its callers use it that way. I also do not want to shorten the delay, since the pace is what the caller asked for. A slice of 40 ms means about 25 repaints a second, which is enough for a window to feel alive. Redrawing pixels between slices is unnecessary, because the surface already holds the step's picture and only needs to be presented again.

The time spent in the presenter needs care. If I counted slept slices, every extra repaint would lengthen the step. So I fix a deadline on steady_clock when the wait begins, right after the step's own present, and compute the remaining time before each sleep. The extra presenter calls then take their time out of the delay, although a presenter that is still running at the deadline can overrun it. With a delay of 250 ms, the present code presents once and then sleeps 250 ms. The new code presents once, then sleeps and presents up to six more times, and finally sleeps whatever is left. With a delay of 30 ms, both versions present once and sleep once, with no extra presenter call. A delay of exactly 40 ms also fits in one slice.

More presenter calls mean more chances for the owner to delete the surface while events run. Today the full sleep follows even if the presenter has just deleted it. I check SurfaceDCBits before each sleep and leave the wait as soon as it answers null. The wait itself answers nothing, so the result of transition is still decided where it is now: if the surface disappears during the last step, the loop ends and the answer is still 1. An earlier step probably finds the missing surface when it next looks up the pixels, which is worth checking.

A test should install a counting presenter and compare a short delay, where the count equals the number of steps, with a long one, where the count is higher. It should assert only a lower bound on elapsed time and avoid an exact count for the long delay, because a loaded machine can oversleep and skip slices. A second test can delete the surface from the presenter and check that the call returns well before the full delay. With a delay of zero the wait is still skipped entirely, so callers that pass 0 get no additional presenter calls.

@@ -79,6 +79,28 @@
     int32_t ranks_ = 1;
 };
 
+// Longest sleep between two calls of the presenter while a step's delay passes.
+constexpr std::chrono::milliseconds kPauseSlice{40};
+
+// Lets a step's delay pass. A delay longer than a slice is slept in slices
+// with the surface presented between them, so that its owner goes on
+// repainting and handling events. The presenter's own time counts towards the
+// delay. Ends early when the surface has been deleted.
+void passDelay(HDC dc, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    while (SurfaceDCBits(dc)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (left <= kPauseSlice) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kPauseSlice);
+        PresentSurfaceDC(dc);
+    }
+}
+
 // The picture as 0x00RRGGBB words, top row first.
 bool loadPicture(uintptr_t picture, bool isDib, std::vector<uint32_t>& pixels, int32_t& width,
                  int32_t& height) {
@@ -139,7 +161,7 @@
                     if (r[x] >= from && r[x] < to) dst[x] = src[x];
             }
             PresentSurfaceDC(dc);
-            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            if (pause.count() > 0) passDelay(dc, pause);
         }
         return 1;
     });
